When an end-to-end hand-off test fails, its output often does not say what went wrong. An exit code of -1 can mean that the reader is still running or that a signal ended it, yet some checks print only the number and others blame the wrong cause. The SIGKILL test even accepts -1 from a reader that is still running. Please make the exit, second-start, kill and restart checks say what their result means, and make the SIGKILL test confirm that the reader is gone. Expected results and time limits should stay the same.

Both tests depend on two calls whose -1 is ambiguous. `waitForExit()` returns the exit code, or -1 when the reader has not ended or a signal ended it. `runAgain()` returns -1 when the second start is still running at its limit, at which point it is killed, or when a signal ended it. The checks treat these numbers as if they explained themselves. `EXPECT_EQ(session.waitForExit(), 0)` has no message at all, while the `runAgain()` checks in the loop state flatly that a second reader ran beside the first, which is only one of the two possibilities.

The ambiguity matters most after SIGKILL. The test expects -1 from `waitForExit()` there, but a reader that is still running when the wait gives up also yields -1. The test would then go on to look for the socket and start another reader as though the first were dead, and any later failure would point to the wrong place. `MivoraSession` already offers what is needed to separate the cases, because `programId()` is 0 when the reader is not running. I therefore assert that value right after the -1. This is the only additional condition, and it follows from the documented meaning of the two calls.

For a normal quit, I want one helper that waits and then explains the outcome, because both tests finish with the same check. A `testing::AssertionResult` fits well: `endsWithZero()` succeeds only for 0 and otherwise carries its own explanation, so `EXPECT_TRUE` prints it without extra text at the call. Streaming a fixed message after the existing `EXPECT_EQ` would be shorter, but it could only list the possibilities. Changing what `waitForExit()` returns would be the wrong remedy, since other tests probably rely on its present meaning.

Two inputs show the difference. If Ctrl+Q is sent and the reader hangs, `waitForExit()` gives -1 and the present check reports only that -1 is not 0. The helper sees -1, finds a nonzero `programId()`, and says that the reader did not end by the limit and is still running. If the reader crashes while quitting, the result is -1 again and the present output is identical, but `programId()` is 0 and the message becomes that a signal ended the reader. An ordinary exit code such as 3 is reported as that code, and 0 passes as before.

I cannot apply the same distinction to `runAgain()`, because the extra process is not the session's own reader and `programId()` says nothing about it. The honest course is for the message to name both causes of -1 and the 30 s limit that the call passes. In the restart test the expected value is 0, so a nonzero exit code also fails. There I keep the statement that the hand-off was not taken and explain -1 in parentheses, which leaves other codes to be read from the value that the framework prints.

The remaining messages in the kill and restart steps need the same care. `signalProgram()` returns false when the reader is not running, so its failure should say that. If `waitForExit()` returns something other than -1, the reader exited by itself. A missing `mivora.handoff` means that the next start has nothing to take over, so the scenario was never set up. The window check currently says that the reader did not start, although `startProgram()` has already succeeded by then. What actually failed is that no main window appeared, and the message should say so.

What these tests must pin down stays as it is: a second start ends, the first reader quits with 0, and a start after a kill accepts a hand-off. The limits and arguments do not change. The order inside the helper matters, because `programId()` is meaningful for this purpose only after `waitForExit()` has returned. I read the id as reliable at that moment from its documented contract, and it is still worth checking that the implementation refreshes the process state during the wait.

@@ -8,6 +8,20 @@
 #include <csignal>
 
 namespace {
+
+// Waits for the reader to end with 0; says how it went otherwise, as -1 from
+// waitForExit() is both a reader that still runs and one a signal ended.
+testing::AssertionResult endsWithZero(MivoraSession &session)
+{
+    const int code = session.waitForExit();
+    if (code == 0)
+        return testing::AssertionSuccess();
+    if (code != -1)
+        return testing::AssertionFailure() << "the reader ended with exit code " << code;
+    if (session.programId() != 0)
+        return testing::AssertionFailure() << "the reader did not end by the limit and is still running";
+    return testing::AssertionFailure() << "a signal ended the reader";
+}
 
 // Whatever lies at the hand-off socket's path, a second start on the same
 // files never runs beside the first (both would write the same tree file
@@ -32,12 +46,13 @@
         const QString window = session.start(QStringLiteral("^Mivora$"));
         ASSERT_FALSE(window.isEmpty()) << session.error().toStdString();
 
-        EXPECT_NE(session.runAgain({}, 30000), -1) << "a second reader ran beside the first";
+        EXPECT_NE(session.runAgain({}, 30000), -1)
+            << "a second reader was still running beside the first after 30 s, or a signal ended it";
         EXPECT_NE(session.runAgain({QStringLiteral("feed://127.0.0.1:9/rss.xml")}, 30000), -1)
-            << "a second reader with a link ran beside the first";
+            << "a second reader with a link was still running beside the first after 30 s, or a signal ended it";
 
         ASSERT_TRUE(session.pressKeys(window, "ctrl+q")) << session.error().toStdString();
-        EXPECT_EQ(session.waitForExit(), 0);
+        EXPECT_TRUE(endsWithZero(session));
     }
 }
 
@@ -47,17 +62,21 @@
 {
     MivoraSession session;
     ASSERT_FALSE(session.start(QStringLiteral("^Mivora$")).isEmpty()) << session.error().toStdString();
-    ASSERT_TRUE(session.signalProgram(SIGKILL));
-    ASSERT_EQ(session.waitForExit(), -1);
-    ASSERT_TRUE(QFile::exists(session.runtimeDir() + "/mivora.handoff"));
+    ASSERT_TRUE(session.signalProgram(SIGKILL)) << "the reader was not running when it was to be killed";
+    ASSERT_EQ(session.waitForExit(), -1) << "the reader ended by itself, not by the signal";
+    ASSERT_EQ(session.programId(), 0) << "the reader is still running after SIGKILL";
+    ASSERT_TRUE(QFile::exists(session.runtimeDir() + "/mivora.handoff"))
+        << "the killed reader left no socket, so the next start has nothing to take over";
 
     ASSERT_TRUE(session.startProgram()) << session.error().toStdString();
     const QString window = session.waitForWindow(QStringLiteral("^Mivora$"));
-    ASSERT_FALSE(window.isEmpty()) << "the reader did not start after one was killed";
-    EXPECT_EQ(session.runAgain({}, 30000), 0) << "the running reader did not take the hand-off";
+    ASSERT_FALSE(window.isEmpty()) << "the reader started after one was killed showed no main window";
+    EXPECT_EQ(session.runAgain({}, 30000), 0)
+        << "the running reader did not take the hand-off"
+        << " (-1: the second start was still running after 30 s, or a signal ended it)";
 
     ASSERT_TRUE(session.pressKeys(window, "ctrl+q")) << session.error().toStdString();
-    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_TRUE(endsWithZero(session));
 }
 
 } // namespace
